The rows of the headless memory benchmark are hard to trust and hard to act on. Their label repeats the renderer that was asked for, not the one that drew, so a software row drawn through GL still reads "software". A run that got no renderer at all still shows a peak. When a run fails, the text is "no pipe" or "the run died", whatever the cause. Each measured row should name the renderer that really drew it. A run that drew nothing should be reported as an error, and failure texts should say what went wrong.

The text that `PeakMemory` attaches to a row is all that a person has when reading the peaks later, and at present that text comes from the request. The label is `accelerated ? "GL" : "software"`, and `accelerated` is simply `state.range(0) != 0`. The child knows which renderer it got, but it sends back only `peakKb` and one flag. That flag is used for a single check, whether a GL row fell back to software.

The opposite mismatch goes unnoticed. The headless backend also takes its renderer from `SDL_RENDER_DRIVER`, so with that variable set to `opengl` a row with `gl` at 0 can be drawn by GL. The child then reports `accelerated` as true, the check does not apply because the request was for software, and the row is labelled "software" with a GL peak beside it. Since the benchmark exists to compare these two renderers, a wrong name here is worse than no name.

The second gap is a backend that makes no renderer. `Backend` documents that a failed backend runs frames without drawing, and its `software_` member starts as false. The child computes `!backend.software()`, so such a run most likely claims to be accelerated. It would pass the existing check and be labelled "GL" in a GL row or "software" in a software row, with a small peak that looks like a good result.

The third gap is in the failure texts. A failed `fork()` returns -1, the `child > 0` guard makes `read` false, and the row says "the run died" although no run ever started. A child that crashes gives the same three words, and so does a child that exits without delivering its result. The parent already collects `status` from `waitpid` and then never looks at it. "no pipe" likewise drops the reason that `errno` holds at that moment.

I therefore let the child report what it really had. `Result` gains `drew`, filled from `backend.ok()`, and the renderer's name, filled from `backend.rendererName()`. The struct crosses the pipe as raw bytes, so a `std::string` member would send a pointer that means nothing in the parent. A fixed array of 32 characters keeps the struct trivially copyable. `std::string::copy` writes no terminator, but the array starts zeroed and at most 31 characters are copied, so the name always ends properly.

I could have kept the fixed words and chosen between "GL" and "software" from `result.accelerated`. That would correct the mislabelled row, but it would still hide whether `opengl` or `opengles2` did the work, and those can differ in memory. The backend already has the exact name, so passing it on is as simple and says more. The cost is that anything matching the label "GL" has to expect the renderer's own name instead. The row names, the `gl` and `frames` arguments and the `peak_MB` counter stay as they are, so filters and comparisons by name keep working.

For a software row drawn by an accelerated renderer I keep the measurement and make the label say so. Skipping it would take away a number that someone may have asked for on purpose through the environment variable. With `gl` at 0 and the variable naming `opengl`, the present label is "software", while the new one is "opengl instead of software". An ordinary software row still reads "software", because that is the name the backend gives that renderer. A GL row on a machine that provides `opengles2` goes from "GL" to "opengles2".

A run that drew nothing is different, because its peak does not measure what the benchmark describes. The `drew` check comes first after the loop, ahead of the accelerated check, because the `accelerated` flag has no meaning without a renderer. Such a row now becomes an error saying that no renderer was made, where it used to show a number. The existing error for a missing accelerated renderer keeps its opening words and adds the name of the renderer the run got instead.

For the failures I add two small helpers. `SystemFailure` joins a short description with `strerror` of the current `errno`, and `DescribeEnd` turns a wait status into a sentence. The `fork()` failure gets its own branch directly after the call. It builds its text before closing the two pipe ends, since `close` may overwrite `errno`. With that branch in place `child` is always positive in the parent further down, so the two `child > 0` guards have no work left and the read and wait code becomes plainer.

As an example, take a child that dies of a segmentation fault before it writes. The read returns 0 bytes, `read` is false, and the present row says "the run died". On Linux the new row says "the run was killed by signal 11 (Segmentation fault)". A child whose write fails leaves through `_exit(1)`, and its row says that the run exited with status 1 and no result. If the process limit stops `fork()`, the text starts with "no child process" and continues with the system's reason.

The strings need some care with lifetimes. I pass them through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. The library has to copy the text during the call, because a temporary such as the result of `DescribeEnd` is gone afterwards. As far as I know it does copy it, but that is worth confirming against the version in use.

This file is a benchmark, so I would check it by running it rather than by adding a unit test. A plain run should label its software rows "software" and its GL rows with the driver's name, or report an error that names the fallback. A run with `SDL_RENDER_DRIVER=opengl` on a machine with GL should label the `gl` 0 rows "opengl instead of software". Killing a child during a 12,000-frame row should produce the signal text. The peaks themselves should hardly move, since the extra work in the child is one short copy after `getrusage` has already been read.

@@ -2,12 +2,16 @@
 // that draws a small battle of moving, turning, tinted sprites and changing labels for 1, 3,000 and 12,000
 // frames, on the software and the GL renderer. Each run is a child process of its own, so every peak is
 // that run's alone; a run that stays flat shows the same peak after 12,000 frames as after one.
+// A row's label is the name of the renderer that really drew it, which SDL_RENDER_DRIVER may make another
+// than the one asked for; a row without a peak says what went wrong instead.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +32,12 @@
 constexpr int kTanks = 300;
 constexpr int kLabels = 12;
 
+/// What the child tells its parent. It crosses the pipe as raw bytes, so it holds plain data only.
 struct Result {
     long peakKb = 0;
+    bool drew = false; ///< a renderer was made; without one the frames run but draw nothing
     bool accelerated = false;
+    char renderer[32] = {}; ///< the renderer's own name, cut to fit, always terminated
 };
 
 std::shared_ptr<Sprite> Square()
@@ -80,7 +87,32 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return {usage.ru_maxrss, !backend.software()};
+    Result result;
+    result.peakKb = usage.ru_maxrss;
+    result.drew = backend.ok();
+    result.accelerated = !backend.software();
+    backend.rendererName().copy(result.renderer, sizeof result.renderer - 1);
+    return result;
+}
+
+/// `what` failed just now, with the system's reason for it (call it before anything else sets errno).
+std::string SystemFailure(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+/// How a child that delivered no result ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the run was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) {
+        return "the run exited with status " + std::to_string(WEXITSTATUS(status)) + " and no result";
+    }
+    return "the run ended without a result";
 }
 
 void PeakMemory(benchmark::State& state)
@@ -91,10 +123,17 @@
     for (auto _ : state) {
         int pipe[2];
         if (::pipe(pipe) != 0) {
-            state.SkipWithError("no pipe");
+            state.SkipWithError(SystemFailure("no pipe").c_str());
             return;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            const std::string failure = SystemFailure("no child process");
+            close(pipe[0]);
+            close(pipe[1]);
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         if (child == 0) {
             close(pipe[0]);
             const Result soaked = Soak(accelerated, frames);
@@ -102,23 +141,29 @@
             _exit(written == sizeof soaked ? 0 : 1);
         }
         close(pipe[1]);
-        const bool read = child > 0 && ::read(pipe[0], &result, sizeof result) == sizeof result;
+        const bool read = ::read(pipe[0], &result, sizeof result) == sizeof result;
         close(pipe[0]);
         int status = 0;
-        if (child > 0) {
-            waitpid(child, &status, 0);
-        }
+        waitpid(child, &status, 0);
         if (!read) {
-            state.SkipWithError("the run died");
+            state.SkipWithError(DescribeEnd(status).c_str());
             return;
         }
     }
-    if (accelerated && !result.accelerated) {
-        state.SkipWithError("no accelerated renderer here");
+    if (!result.drew) {
+        state.SkipWithError("no renderer was made: the frames ran without drawing");
         return;
     }
+    std::string label = result.renderer;
+    if (accelerated && !result.accelerated) {
+        state.SkipWithError(("no accelerated renderer here: got " + label).c_str());
+        return;
+    }
+    if (!accelerated && result.accelerated) {
+        label += " instead of software";
+    }
     state.counters["peak_MB"] = static_cast<double>(result.peakKb) / 1024.0;
-    state.SetLabel(accelerated ? "GL" : "software");
+    state.SetLabel(label.c_str());
 }
 BENCHMARK(PeakMemory)
     ->ArgNames({"gl", "frames"})
